The whole word option misjudges where words begin and end. In Windows-1251 it finds "кот" inside "который", because lower-case letters beyond ASCII do not count as letters. The same happens with letters that have no other case in their code page, such as the ß of "Straße". In the other direction, a whole word search for "!" misses the one in "Hello!", although no word is cut there. A match should be refused only when it begins or ends in the middle of a word, with these letters counted as part of one. Searches without the option should give what they give now.

The whole word option rests on two things: the `word_` table, which says which bytes belong to words, and `WholeWordAt`, which looks at the bytes next to a match. Both have faults, and a user meets them as the same problem, so I want to settle them together. The text filter, Find and Replace of the translation view all search through this class. A wrong answer is therefore not only a surplus hit in a list: Replace can probably change the inside of a longer word.

The first fault is in the constructor's loop. For a byte from 0x80 up whose `Lower` differs from it, the loop sets `word_` for both the byte and its lower-case partner. However, each pass begins by assigning `word_[b]`, and for a byte from 0x80 up that assignment is always false. In Windows-1251 'О' is 0xCE and 'о' is 0xEE, so the pass for 0xCE marks both, and the later pass for 0xEE clears the lower-case letter again. Nothing sets it afterwards, because `Lower(0xEE)` is 0xEE itself. Upper-case letters keep their mark, so the fault shows mainly in ordinary lower-case text. The cure is to clear the whole table before the loop and only ever set entries to true inside it, so that the order of the two cases no longer matters.

The second fault is that having another case is the only sign of a letter above ASCII. The ß, ƒ, ª and º of Windows-1252 have no partner in that code page, so `Lower` should return them unchanged, just as it does for a quotation mark. `TCodePage` offers no question that separates letters from signs, so I name these four in UTF-8 and look them up with `ByteOf`, as the ё and е handling already does. `ByteOf` returns nothing for a character that the code page lacks, so no code page numbers are needed here. Fixed byte values would be wrong, because the same byte can be a different character in another code page. I leave the micro sign out, since it serves as a unit sign rather than as a letter of a word.

The third fault is in `WholeWordAt`, which refuses a match whenever the byte before it or after it is a word byte, whatever the match itself begins or ends with. The comment on `wholeWord` in `TSearchOptions` promises that the text found neither begins nor ends inside a word, and a position is inside a word only when the bytes on both sides of it belong to one. I test exactly that at the two ends of the match. Dropping the check whenever the searched text contains a sign would be simpler, but then "cat!" would match in "bobcat!", where the beginning does cut a word.

Take "кот" against "который" in Windows-1251 with the option on. Today the byte after the match is 'о', which `word_` holds as false, so offset 0 is accepted. With the table right, 'т' and 'о' are both word bytes, the end lies inside a word, and nothing is found. For "!" against "Hello!", today the 'o' before offset 5 refuses the match. Under the new rule '!' is not a word byte, so offset 5 is returned.

The start and the end of the text need care, because there is no byte on one side. The new test requires a position greater than 0 and less than `text.size()` before it reads either neighbour, so both ends of the text count as boundaries, as they do now. One consequence is intended: "cat!" is now accepted in "cat!s", since the '!' separates the two words. `WholeWordAt` still returns true at once when the option is off, and `fold_` is computed as before, so plain searches are unaffected.

Tests should pin "кот" as absent from "который" but present in "кот и пёс", and "Stra" as absent from "Straße" in Windows-1252. They should also cover "!" in "Hello!", and "cat!" refused in "bobcat!" but found at the very start and end of a text. An upper-case Cyrillic pair such as "КОТ" and "КОТОРЫЙ" is worth adding, so that both halves of the table are covered. Any existing test that expects a sign next to a word to be refused would need checking, though the header's wording speaks against such an expectation.

@@ -15,17 +15,30 @@
   return static_cast<unsigned char>(out[0]);
 }
 
+// Letters that a code page holds in one case only, so that its Lower does not
+// tell them from signs: ß, ƒ, ª and º.
+constexpr const char* kCaselessLetters[] = {"\xC3\x9F", "\xC6\x92", "\xC2\xAA", "\xC2\xBA"};
+
 }  // namespace
 
 TTextSearch::TTextSearch(std::string_view what, const TCodePage& codePage,
                          const TSearchOptions& options)
     : wholeWord_(options.wholeWord) {
+  word_.fill(false);
   for (std::size_t b = 0; b < 256; ++b) {
     auto byte = static_cast<unsigned char>(b);
     fold_[b] = options.matchCase ? byte : codePage.Lower(byte);
     // A byte with a case of its own, or the other case of one, is a letter.
-    word_[b] = (b < 0x80 && (std::isalnum(static_cast<int>(b)) != 0 || b == '_'));
-    if (b >= 0x80 && codePage.Lower(byte) != byte) word_[b] = word_[codePage.Lower(byte)] = true;
+    // Bytes are only ever marked here, never cleared: a letter's other case may
+    // have marked it before its own turn comes.
+    if (b < 0x80) {
+      if (std::isalnum(static_cast<int>(b)) != 0 || b == '_') word_[b] = true;
+    } else if (codePage.Lower(byte) != byte) {
+      word_[b] = word_[codePage.Lower(byte)] = true;
+    }
+  }
+  for (const char* letter : kCaselessLetters) {
+    if (std::optional<unsigned char> byte = ByteOf(codePage, letter)) word_[*byte] = true;
   }
   if (options.yoIsYe) {
     for (auto [yo, ye] : {std::pair{"\xD1\x91", "\xD0\xB5"}, std::pair{"\xD0\x81", "\xD0\x95"}}) {
@@ -42,8 +55,13 @@
 
 bool TTextSearch::WholeWordAt(std::string_view text, std::size_t at) const {
   if (!wholeWord_) return true;
-  const std::size_t end = at + what_.size();
-  return (at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]));
+  // A place is inside a word when the bytes on both its sides are a word's: a
+  // match that begins or ends with a space or a sign cuts no word there.
+  auto insideWord = [&](std::size_t place) {
+    return place > 0 && place < text.size() && IsWordByte(text[place - 1]) &&
+           IsWordByte(text[place]);
+  };
+  return !insideWord(at) && !insideWord(at + what_.size());
 }
 
 std::optional<std::size_t> TTextSearch::Find(std::string_view text, std::size_t from) const {
